The sequential controller promises that a running take or series keeps the window it was started from. The tests pin this down only for a continuous full-duplex series. A one-shot has no such case, so its take could land in the wrong measurement window unnoticed. Nothing checks that a test-CD series still counts as running between two takes either, or when a stopped series is over. Please cover these: a one-shot with the controller shown again from another window, a test-CD series between takes, and the end of a series at Stop and at the reverberation limit.

The controller has one rule about ownership: while a take or a series is under way, showing the controller again must not move its target to whichever window is active. The test that checks this rule hides the controller, makes `first` active, shows it again and expects `second` as the target, with its title on `runsOnLabel()`. It does so with a continuous series, which is only one of the ways a take can be running.

A one-shot is the case I worry about most. It is a single take with no series behind it, so an implementation that decided ownership from the continuous flag alone would pass the existing test and still send a one-shot to the wrong window. The user would see one measurement overwritten and another left stale. `SeqForm` documents `seriesRunning()` as true from a take's start, so the one-shot is meant to be covered, and I can hold the program to that.

The test-CD series is different again. Between two takes no audio is running, and the series waits for the timer to start the next one. The existing test waits for one processed take and an idle device, then calls `CDTimer_Timer()` itself. That gap is where a check of the audio state alone would wrongly conclude that the series has ended. The controller's contract says a continuous test-CD series also counts as running between its takes, so I show the controller again there and expect it to name `w`.

In the test-CD case the window shown from is the same `w` that owns the series. I considered making a second test-CD window so that the target could be challenged as well. That means another recording inside a test that is already long, and the label already answers the question: it is hidden when nothing runs, so seeing it with the title of `w` means the controller still regards the series as under way. The challenge from another window belongs in the one-shot case, where two ordinary measurements are cheap.

For the one-shot I need data that reveals which window received the take. Comparing only `SystemSamples` is weak in a noiseless room, because the impulse is placed at the same position whatever the delay, and two takes could look alike. So both windows are measured with `QuietRoom(700)`, whose default delay of 10 ms is 480 samples at 48000 Hz, and the room then changes to 20 ms, which is 960 samples. After the one-shot, `second` must hold a `FormSampleDelay` of 960, while `first` keeps both its earlier delay and its samples. If the take went astray, `first` would read 960 and `second` would probably still read 480.

The same test should also show that ownership is released. Once the take is processed and the button is enabled again, `seriesRunning()` must be false, and the next showing from `first` must target `first` with the label hidden. A further one-shot then has to bring `first` to 960 and leave the samples of `second` as they were. Without that half, a controller that never let go of its window would pass.

The end of a series has two sides worth checking. In the full-duplex test, Stop leaves one take in flight, and the existing expectation of `atStop + 1` processed takes proves it. Right after `Stop_Click()` the series must therefore still count as running, and once that take is processed it must not. At present the test checks the count and the button there, but not what the controller reports about itself. If Stop cleared that state at once, a showing before the last take completed could redirect it, and those two checks would not notice.

For the test-CD series, the reverberation limit ends things at a timer tick with no take in flight. The test already expects the timer to be inactive and `ContinuousRun` to be 0, so I add that `seriesRunning()` is false at the same point. A leftover running state there would make the next showing hold on to an old window.

The hide, activate, show sequence and the checks on target and label are now needed in three tests, so I put them into two small fixture helpers, `showFrom` and `expectRunsOn`. The existing series test uses them too. It keeps the same order of calls and all its checks, including the label text printed on failure, and gains the check that the series is running. Its `QPointer` converts to a plain `SeqForm*` at the call.

I avoid checking the label without a showing in between. The contract ties naming the target to a showing during a run, and I would rather not depend on when exactly the label is refreshed at a start or an end. One assumption remains to be confirmed: a one-shot click starts its take before the click returns. The device completes through the event loop, so the take should still be in flight when `seriesRunning()` is read straight after the click.

@@ -86,6 +86,23 @@
         seq->startButton()->click();
         const bool running = WaitFor([seq] { return seq->processedTakes() >= 2; }) && seq->seriesRunning();
         return running ? seq : nullptr;
+    }
+
+    // Shows the open controller again with w as the active window.
+    static void showFrom(SeqForm* seq, MainGraph* w)
+    {
+        seq->hide();
+        Module1::ActiveMeasurementWindow.set(w, w);
+        seq->show();
+    }
+
+    // A take or series is under way, belongs to w, and the controller says so.
+    static void expectRunsOn(SeqForm* seq, MainGraph* w)
+    {
+        EXPECT_TRUE(seq->seriesRunning());
+        EXPECT_EQ(seq->target(), static_cast<MeasurementGraphWindow*>(w));
+        EXPECT_TRUE(seq->runsOnLabel()->isVisible());
+        EXPECT_TRUE(seq->runsOnLabel()->text().contains(w->windowTitle())) << seq->runsOnLabel()->text().toStdString();
     }
 
     static bool oneShot(SeqForm* seq)
@@ -153,9 +170,11 @@
     EXPECT_FALSE(seq->oneShotButton()->isEnabled());
     seq->Stop_Click();
     const int atStop = seq->processedTakes();
+    EXPECT_TRUE(seq->seriesRunning()) << "the take in flight still belongs to the series";
     // The take in flight is processed, then the buttons come back.
     ASSERT_TRUE(WaitFor([seq] { return AudioModule::CurrentRun() == 0 && seq->oneShotButton()->isEnabled(); }));
     EXPECT_EQ(seq->processedTakes(), atStop + 1);
+    EXPECT_FALSE(seq->seriesRunning());
     EXPECT_EQ(w->document().FormSampleDelay, 480);
     EXPECT_TRUE(seq->stopTimer()->isActive());
     const int afterStop = seq->processedTakes();
@@ -183,12 +202,8 @@
     ASSERT_TRUE(seq);
     const std::vector<std::int16_t> firstBefore = first->document().SystemSamples;
 
-    seq->hide();
-    Module1::ActiveMeasurementWindow.set(first, first);
-    seq->show();
-    EXPECT_EQ(seq->target(), static_cast<MeasurementGraphWindow*>(second));
-    EXPECT_TRUE(seq->runsOnLabel()->isVisible());
-    EXPECT_TRUE(seq->runsOnLabel()->text().contains(second->windowTitle())) << seq->runsOnLabel()->text().toStdString();
+    showFrom(seq, first);
+    expectRunsOn(seq, second);
     if (std::getenv("ZYL_GRAB"))
         ZylTest::SaveGrab(seq->grab(), QStringLiteral("seq-shown-again.png"));
     const int shownAt = seq->processedTakes();
@@ -240,6 +255,44 @@
     EXPECT_EQ(seq->processedTakes(), takes);
     EXPECT_EQ(first->document().SystemSamples, firstBefore) << "the closed window's take went into another";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A one-shot belongs to its window as a series does: shown again from
+// another window with the take in flight, the controller keeps its target,
+// and the take goes into that window alone. Once it is processed, the next
+// showing targets the active window. The room's new delay tells the takes
+// from the measurements.
+TEST_F(Sequential, AOneShotStaysWithItsWindow)
+{
+    Velk::SetVirtualRoomSettings(ZylTest::QuietRoom(700));
+    MainGraph* first = measure(false, false);
+    MainGraph* second = measure(false, false);
+    ASSERT_TRUE(first && second && first != second);
+    const std::vector<std::int16_t> firstBefore = first->document().SystemSamples;
+    const std::int32_t firstDelay = first->document().FormSampleDelay;
+    Velk::SetVirtualRoomSettings(ZylTest::QuietRoom(700, 20.0));
+
+    SeqForm* seq = controller(second);
+    EXPECT_FALSE(seq->seriesRunning());
+    const int takes = seq->processedTakes();
+    seq->oneShotButton()->click();
+    showFrom(seq, first);
+    expectRunsOn(seq, second);
+    ASSERT_TRUE(WaitFor([seq, takes] {
+        return seq->processedTakes() > takes && ZylTest::AudioIdle() && seq->oneShotButton()->isEnabled();
+    }));
+    EXPECT_FALSE(seq->seriesRunning());
+    EXPECT_EQ(second->document().FormSampleDelay, 960);
+    EXPECT_EQ(first->document().FormSampleDelay, firstDelay) << "the take went into the other window";
+    EXPECT_EQ(first->document().SystemSamples, firstBefore);
+
+    const std::vector<std::int16_t> secondAfter = second->document().SystemSamples;
+    showFrom(seq, first);
+    EXPECT_EQ(seq->target(), static_cast<MeasurementGraphWindow*>(first));
+    EXPECT_FALSE(seq->runsOnLabel()->isVisible());
+    ASSERT_TRUE(oneShot(seq));
+    EXPECT_EQ(first->document().FormSampleDelay, 960);
+    EXPECT_EQ(second->document().SystemSamples, secondAfter);
 }
 
 // A low-frequency one-shot: decimated impulse 50 ms in, 1024 points,
@@ -380,6 +433,10 @@
     ASSERT_TRUE(WaitFor([seq] { return seq->processedTakes() >= 1 && ZylTest::AudioIdle(); }));
     EXPECT_EQ(AudioModule::RecordBufferDescriptor().frameCount, 36045);
     EXPECT_EQ(PeakIndex(w->document().SystemSamples, 32768), 2205);
+    // Between two takes the device is idle but the series still runs, and
+    // a showing names its window.
+    showFrom(seq, w);
+    expectRunsOn(seq, w);
     seq->CDTimer_Timer();
     ASSERT_TRUE(WaitFor([seq] { return seq->processedTakes() >= 2 && ZylTest::AudioIdle(); }));
     seq->Stop_Click();
@@ -395,6 +452,7 @@
     seq->CDTimer_Timer();
     EXPECT_FALSE(seq->cdTimer()->isActive());
     EXPECT_EQ(seq->ContinuousRun, 0);
+    EXPECT_FALSE(seq->seriesRunning());
     EXPECT_TRUE(seq->oneShotButton()->isEnabled());
 
     // No calibration: one message, the series ends, the window unchanged.
